The sea does not hold still when the camera moves. Its grid jumps two metres at a time, but the spacing of its vertices varies with distance and mostly does not fit that jump. The waves are therefore cut at new places with each jump, and far out the quads are wider than the shortest wave. Wave geometry should stay fixed in the world as the camera travels, apart from slight changes where detail drops with distance, and without cracks in the surface. Distant water may lie flat if its shading still ripples. Keep a single draw call and roughly today's triangle count, and do not shorten the sea's reach.

The sea is one static vertex buffer that `Draw_Sea` places under the camera through `u_Center`. `Sea_Grid` takes 97 line positions for both axes, each a squared parameter times `Sea_Half_Size`, so the lines crowd at the middle and spread outwards. The cell next to the centre is about 0.11 wide and the outermost about 10.7. `Draw_Sea` then rounds the camera position to a multiple of 2. The comment there says that the grid moves in whole cells of its finest spacing, so that waves stay put.

That comment does not hold. `Wave` is a function of world position, so the ideal surface does stay put, but the drawn surface is that function sampled at the vertices and joined by flat triangles. It looks fixed only if the vertices land on the same world positions after a jump. With squared spacing, a shift of 2 carries most lines to positions where there was no line before.

Two camera positions show it. A camera x of 0.9 gives 0.9 / 2 = 0.45, which rounds to 0, so the centre is at 0. A camera x of 1.1 gives 0.55, which rounds to 1, so the centre is at 2. Line 60 of the grid sits at 0.25 squared times 260, which is 16.25, and line 61 at about 19.07. A camera step of 0.2 therefore moves that pair from world x 16.25 and 19.07 to 18.25 and 21.07, and the crests between them are cut differently at once.

The outer cells have a second problem. The sine with frequency 0.9 has a wavelength of about 7 metres along an axis and about 4.9 along the diagonal. A cell 10.7 metres wide cannot represent it, so the vertices pick up arbitrary heights from it, and each jump of the centre picks a new set.

The sound fix is a grid whose vertices lie on a fixed world lattice at each level of detail. I build nested squares, each 48 cells across: the first has 1 metre cells, and each further one doubles the cell size, up to 16 metres. Every square after the first leaves out its middle half, which the finer square fills exactly. If the centre moves only in multiples of the coarsest cell, the vertices of a level always fall on multiples of that level's own cell.

Keeping the squared spacing with a different step would not help, because there is no step that all of its gaps divide. A uniform grid would be stable, but 1 metre cells over 520 metres would need 270,400 quads, against the 9,216 of today. The rings also hold exactly 9,216 cells: 2,304 in the inner square and 1,728 in each of four rings.

Rings bring one known hazard, the T-junction. Where a 2 metre cell meets two 1 metre cells, the finer side has a vertex in the middle of the shared edge. That vertex is lifted by `Wave` while the coarse edge stays straight, so a crack opens. I give each coarse cell along the hole the same middle vertex and split it into three triangles instead of two. Both sides then feed identical coordinates to the same shader and get the same height. A cell outside the hole can touch it with one side at most, so a single side index is enough.

The corner order has to keep the present winding, because the draw relies on whatever culling state it finds. Today a cell is emitted as (x0, z0), (x0, z1), (x1, z1) and then (x0, z0), (x1, z1), (x1, z0). I list the corners in that same rotation and walk around it for the split cells too, so all triangles keep facing the same way.

With a step of 16, camera x values of 0.9 and 1.1 both give centre 0, so nothing moves. At 7.9 the centre is still 0, and at 8.1 it becomes 16. The vertex at world x 17 was grid coordinate 17 before that jump and is grid coordinate 1 after it, with 1 metre cells around it both times. The surface there is therefore unchanged by the jump.

What does change is a strip that passes from one ring to the next. World x of -19 lies in the inner square while the centre is 0, but with the centre at 16 it has grid coordinate -35 and falls in the 2 metre ring, where it is no longer a vertex. I limit this by fading the waves before the cells get too wide for them. The short wave fades between 16 and 40 metres from the camera, and the two long ones between 40 and 88. At that point, about 27.1 metres away along x, the short wave keeps roughly 0.56 of its height, so at most about 0.011 metres.

Those distances follow from the grid instead of being typed into the shader. The centre is at most 8 metres from the camera on either axis, so the squares with half widths of 24, 48 and 96 are sure to surround the camera for 16, 40 and 88 metres. The fade uses straight-line horizontal distance, which is never smaller than the distance along one axis, so it is complete wherever the next ring can begin. It is measured from the camera and not from `u_Center`, because a fade tied to the centre would itself jump by 16 metres. `u_Camera_Position` is probably declared by the lighting code that both sea shaders share, which has to be checked when the shader compiles.

The fade applies to the vertex heights only. `Ripple_Normal` keeps the full slopes, so distant water still catches the light as rippled although its geometry is flat. The cost is that a waterline more than 88 metres away no longer bobs, but that motion never exceeds 0.12 metres. The comments beside the vertex shader and the normal have to say that the two now differ on purpose.

A few figures move. The outermost square reaches 384 metres from the centre, so at least 376 from the camera, compared with 260 from the centre today. By default the environment's fog is complete at 140 metres, so the extra water should mostly blend into the haze. The 96 split cells in each of the four rings add 384 triangles, which makes 18,816 instead of 18,432, and `stats.Triangles` will report that. It stays one buffer and one `glDrawArrays` call.

For checks, the triangle count after one sea draw is the simplest thing to pin down, since leaving out a hole or a split cell would move it away from 18,816. The geometry deserves a direct check as well: each vertex of a level should be a multiple of its cell size, apart from the middle vertices, which belong to the next finer lattice. Any interior edge should be shared by exactly two triangles, because a missed split shows up there as an unmatched edge. On screen, a slow camera move across x = 8 over open water is the case to watch.

@@ -1,9 +1,10 @@
 /*
  * Draws the background sky and an animated sea with two shader programs that Init builds, so Init
  * must succeed before either draw. The sky is one screen-covering triangle whose fragment shader
- * turns each pixel back into a view ray. The sea is a fixed grid that the vertex shader moves
- * under the camera and lifts into waves, while the fragment shader adds finer ripples, reflection,
- * foam and fog. Both draws upload their uniforms from the frame context on each call. Draw_Sky
+ * turns each pixel back into a view ray. The sea is a fixed grid of nested rings that the vertex
+ * shader moves under the camera and lifts into waves, while the fragment shader adds finer ripples,
+ * reflection, foam and fog. The grid moves in steps that keep its vertices on the same world
+ * positions. Both draws upload their uniforms from the frame context on each call. Draw_Sky
  * changes the depth state and puts it back on, while Draw_Sea relies on the state it finds.
  */
 #include "app/render/sky_and_sea.h"
@@ -16,10 +17,22 @@
 
 namespace {
 
-// The sea's grid: rings of quads that get coarser away from the camera.
-constexpr int Sea_Cells = 96;
-// The reach on each side of the centre, so the grid is 520 across.
-constexpr float Sea_Half_Size = 260;  // metres
+// The sea's grid: nested squares of equal cell count, each with cells twice as wide as the one
+// inside it. All but the first leave out their middle half, which the finer square fills.
+constexpr int Sea_Cells = 48;  // along each side of a square
+constexpr int Sea_Levels = 5;
+static_assert(Sea_Cells % 4 == 0, "the hole of a ring must begin and end on a cell border");
+
+// The cell width of a level in metres: 1, 2, 4, 8 and 16. The last square is 768 across.
+constexpr float Sea_Cell_Size(int level) { return static_cast<float>(1 << level); }
+
+// The grid moves by whole cells of its coarsest level. That is a whole number of cells in the
+// finer levels too, so the vertices of each level stay on one lattice in the world.
+constexpr float Sea_Step = Sea_Cell_Size(Sea_Levels - 1);
+
+// How far from the camera, along x or z, cells are sure to be no wider than those of `level`. The
+// centre can be half a step away from the camera, which is taken off.
+constexpr float Sea_Reach(int level) { return Sea_Cell_Size(level) * (Sea_Cells / 2) - Sea_Step / 2; }
 
 // Vertex ids 0, 1 and 2 become (-1,-1), (3,-1) and (-1,3), one triangle that covers the whole clip
 // square without any vertex buffer.
@@ -77,19 +90,27 @@
 // The wave height depends on the world position, not on the grid coordinate, so a moving centre
 // does not drag the waves along. The three sines add up to at most 0.12 above or below u_Level.
 // Ripple_Normal in the fragment shader repeats these amplitudes, frequencies and speeds as
-// derivatives, so change both together.
+// derivatives, so change both together. The heights fade out with the distance from the camera,
+// each wave before the cells get too wide to carry it. The normals do not fade, so flat water far
+// out is still shaded as rippled. The fade is measured from the camera and not from u_Center,
+// which jumps.
 const char* const Sea_Vertex = R"(
 layout(location = 0) in vec2 a_Grid;
 uniform mat4 u_View_Projection;
 uniform mat4 u_Sun_Matrix;
 uniform vec2 u_Center;
 uniform float u_Level;
+uniform vec2 u_Swell_Fade;  // distances where the two long waves begin to fade and are gone
+uniform vec2 u_Chop_Fade;   // the same for the short wave
 uniform float u_Time;
 out vec3 v_World;
 out vec4 v_Sun_Position;
 float Wave(vec2 p) {
-  return sin(p.x * 0.35 + u_Time * 0.9) * 0.05 + sin(p.y * 0.28 - u_Time * 0.7) * 0.05 +
-         sin((p.x + p.y) * 0.9 + u_Time * 1.7) * 0.02;
+  float away = length(p - u_Camera_Position.xz);
+  float swell = 1.0 - smoothstep(u_Swell_Fade.x, u_Swell_Fade.y, away);
+  float chop = 1.0 - smoothstep(u_Chop_Fade.x, u_Chop_Fade.y, away);
+  return (sin(p.x * 0.35 + u_Time * 0.9) * 0.05 + sin(p.y * 0.28 - u_Time * 0.7) * 0.05) * swell +
+         sin((p.x + p.y) * 0.9 + u_Time * 1.7) * 0.02 * chop;
 }
 void main() {
   vec2 xz = u_Center + a_Grid;
@@ -138,7 +159,8 @@
 vec3 Ripple_Normal(vec2 p) {
   float t = u_Time;
   float cross_wave = 0.02 * 0.9 * cos((p.x + p.y) * 0.9 + t * 1.7);
-  // The slope of the vertex waves, then finer ripples the grid is too coarse to carry.
+  // The slope of the vertex waves at full height, even where the grid lets them fade, then
+  // finer ripples the grid is too coarse to carry.
   vec2 g = vec2(0.05 * 0.35 * cos(p.x * 0.35 + t * 0.9) + cross_wave,
                 0.05 * 0.28 * cos(p.y * 0.28 - t * 0.7) + cross_wave);
   g += vec2(sin(p.x * 2.3 + p.y * 1.1 + t * 2.1), cos(p.y * 2.7 - p.x * 0.7 + t * 1.8)) * 0.035;
@@ -169,24 +191,59 @@
 // sources leave it out. The lighting code comes next because the bodies use its names.
 std::string Lit_Glsl(const char* body) { return std::string("#version 330 core\n") + Lighting_Glsl + body; }
 
-// A square grid of triangles, denser in the middle where the camera looks.
-std::vector<float> Sea_Grid() {
-  // One list of 97 line positions serves both axes.
-  std::vector<float> lines;
-  for (int i = 0; i <= Sea_Cells; ++i) {
-    // t runs from -1 to 1, and squaring it while keeping its sign crowds the lines at the middle.
-    // The cell next to the centre is 260 / 48², about 0.11 wide, and the outermost about 10.7.
-    float t = static_cast<float>(i) / Sea_Cells * 2 - 1;
-    lines.push_back(std::copysign(t * t, t) * Sea_Half_Size);
-  }
-  // Without an index buffer each cell stores six vertices of two floats: 96 * 96 * 6 = 55,296
-  // vertices, or 18,432 triangles.
-  std::vector<float> v;
+// Whether cell (i, j) of a level lies in the middle half, which the next finer level covers.
+bool In_Sea_Hole(int level, int i, int j) {
+  constexpr int first = Sea_Cells / 4, end = Sea_Cells - Sea_Cells / 4;
+  return level > 0 && i >= first && i < end && j >= first && j < end;
+}
+
+// The side on which a cell outside the hole touches it, or -1. Side n runs from corner n to the
+// next one, in the corner order of Add_Sea_Level. No cell touches the hole with two sides.
+int Finer_Side(int level, int i, int j) {
+  if (In_Sea_Hole(level, i - 1, j)) return 0;
+  if (In_Sea_Hole(level, i, j + 1)) return 1;
+  if (In_Sea_Hole(level, i + 1, j)) return 2;
+  if (In_Sea_Hole(level, i, j - 1)) return 3;
+  return -1;
+}
+
+// Appends one triangle; the y of each corner is the world's z.
+void Add_Triangle(std::vector<float>& v, Engine::Vector2 a, Engine::Vector2 b, Engine::Vector2 c) {
+  v.insert(v.end(), {a.x, a.y, b.x, b.y, c.x, c.y});
+}
+
+// Appends the cells of one level, all wound the same way.
+void Add_Sea_Level(std::vector<float>& v, int level) {
+  float cell = Sea_Cell_Size(level);
   for (int i = 0; i < Sea_Cells; ++i)
     for (int j = 0; j < Sea_Cells; ++j) {
-      float x0 = lines[i], x1 = lines[i + 1], z0 = lines[j], z1 = lines[j + 1];
-      v.insert(v.end(), {x0, z0, x0, z1, x1, z1, x0, z0, x1, z1, x1, z0});
+      if (In_Sea_Hole(level, i, j)) continue;
+      float x0 = static_cast<float>(i - Sea_Cells / 2) * cell, x1 = x0 + cell;
+      float z0 = static_cast<float>(j - Sea_Cells / 2) * cell, z1 = z0 + cell;
+      const Engine::Vector2 corners[4] = {{x0, z0}, {x0, z1}, {x1, z1}, {x1, z0}};
+      int side = Finer_Side(level, i, j);
+      if (side < 0) {
+        Add_Triangle(v, corners[0], corners[1], corners[2]);
+        Add_Triangle(v, corners[0], corners[2], corners[3]);
+        continue;
+      }
+      // The finer level has a vertex in the middle of this side. Using it here as well keeps the
+      // waves from opening a crack between the two levels.
+      Engine::Vector2 a = corners[side], b = corners[(side + 1) % 4];
+      Engine::Vector2 c = corners[(side + 2) % 4], d = corners[(side + 3) % 4];
+      Engine::Vector2 middle = (a + b) * 0.5f;
+      Add_Triangle(v, middle, b, c);
+      Add_Triangle(v, middle, c, d);
+      Add_Triangle(v, middle, d, a);
     }
+}
+
+// The whole sea around the centre, finest in the middle where the camera looks. There is no index
+// buffer. The 9,216 cells make two triangles each, and the 96 cells round each of the four holes
+// one more: 18,816 triangles, or 56,448 vertices of two floats.
+std::vector<float> Sea_Grid() {
+  std::vector<float> v;
+  for (int level = 0; level < Sea_Levels; ++level) Add_Sea_Level(v, level);
   return v;
 }
 
@@ -246,12 +303,14 @@
   Sea_.Use();
   Sea_.Set("u_View_Projection", f.View_Projection);
   Apply_Lighting(Sea_, f);
-  // The grid follows the camera in whole cells of its finest spacing, so waves stay put.
-  float step = 2.0f;
-  // For example, a camera x of 7.3 gives 7.3 / 2 = 3.65, rounded to 4, so the centre is at 8. The
-  // centre is never more than 1 from the camera on either axis.
-  Sea_.Set("u_Center", Engine::Vector2{std::round(f.Camera_Position.x / step) * step,
-                                       std::round(f.Camera_Position.z / step) * step});
+  // The grid follows the camera in whole cells of its coarsest level, so waves stay put.
+  // For example, a camera x of 23 gives 23 / 16 = 1.44, rounded to 1, so the centre is at 16. The
+  // centre is never more than 8 from the camera on either axis.
+  Sea_.Set("u_Center", Engine::Vector2{std::round(f.Camera_Position.x / Sea_Step) * Sea_Step,
+                                       std::round(f.Camera_Position.z / Sea_Step) * Sea_Step});
+  // The short wave is gone before cells of 4 metres begin, the long ones before cells of 8.
+  Sea_.Set("u_Chop_Fade", Engine::Vector2{Sea_Reach(0), Sea_Reach(1)});
+  Sea_.Set("u_Swell_Fade", Engine::Vector2{Sea_Reach(1), Sea_Reach(2)});
   Sea_.Set("u_Level", env.Water_Level);
   Sea_.Set("u_Time", f.Time);
   Sea_.Set("u_Shallow", env.Water_Color);
